The three property sheet tests each repeat the same scaffolding: a watchdog, a posted task, the `DoModal` call and a comparison of the page log. Two of them also set up a failure screenshot, which the Escape test lacks. The lookup of the page's edit field is spelled out again wherever it is needed. This hides what each test is about, and a new case has to copy all of it correctly. Each test should state just its expected result, expected notifications and input. All present checks and screenshot names must stay, and the Escape test should get the same screenshot guard.

Each of the three tests opens with a `ModalWatchdog` and a `Sheet`, posts a lambda with `PostTask`, calls `s.sheet.DoModal()` inside an `EXPECT_EQ`, and then compares `s.log` with a fully spelled `std::vector<std::string>`. Only the expected result, the expected entries and the lambda body differ. The rest is scaffolding that a reader has to skip three times to find the point of the test.

The repetition matters because the order of these steps is essential. The task must be posted before `DoModal`, since `DoModal` does not return until the sheet has ended. The watchdog must exist before the modal loop starts, or a sheet that stays open hangs the run. Someone who copies a test and forgets the watchdog gets no complaint until the day a sheet fails to close.

The copies have already drifted apart in one respect. The tests for the notification order and for the refusing page create a `ScreenshotOnFailure` as the first thing in their task, but the Escape test does not. Nothing in the Escape test explains the difference, so I take it for an omission rather than a decision.

The explanation is also in the wrong place. The comment above `CLoggingPage` talks about running a sheet, comparing notifications and posting input before `DoModal`, yet the class below it is only a page that logs. That text describes what the tests do by hand, so it belongs to the code that runs the sheet.

I give `Sheet` a member function `Run`, which takes the screenshot name, the expected result, the expected log and the input. It creates the watchdog, posts a task that sets up the screenshot guard and calls the input, and then makes the two comparisons. `Sheet` is the natural owner because it already holds the log, the pages and the `CPropertySheet`. The input comes last in the parameter list, so a test reads as its expectations followed by the actions, and the lambda bodies keep their shape.

A gtest fixture is the obvious alternative, but I prefer not to use one here. Moving to `TEST_F` ties the suite name `PropertySheets` to one fixture class, and gtest rejects a suite that mixes fixture classes, so any other test under that name would have to follow. A fixture would also share only the objects: the sequence of posting, running and comparing would still need a function of its own. A plain member function solves that part directly and leaves the `TEST` declarations as they are.

The second repetition is the edit field. `OnKillActive` finds it with `GetDlgItem(IDC_PAGE_EDIT)`, and two tests find it with `::GetDlgItem(s.one.m_hWnd, IDC_PAGE_EDIT)`. A small accessor `Edit()` on `CLoggingPage` returns the `HWND` for all three. In `OnKillActive` the focus is then set with `::SetFocus` on that handle, which is what `CWnd::SetFocus` calls on its own `m_hWnd`. The refusing-page test keeps its local `edit` variable, so its focus check still compares against the handle taken before the Ctrl+Tab key press.

The Escape test shows that the result is the same. Its input focuses the edit field and presses `VK_ESCAPE`. Under the present lines `DoModal` is expected to give `IDCANCEL` and the log is expected to hold `1:SetActive` and `1:Cancel`. Under the new lines the test passes `IDCANCEL` and those two strings to `Run`, which makes the same two comparisons in the same order. If `OnKillActive` were wrongly called on Cancel, the log would have a third entry, `1:KillActive`, and the comparison would fail in both forms.

The refusing-page test works the same way with a longer log. Its expected entries are `1:SetActive`, two times `1:KillActive`, and `1:Cancel`, and the result is again `IDCANCEL`. The checks inside its task stay in the lambda, because they concern the sheet while it is open. In the notification order test, the check that `s.sheet.m_hWnd` is null stays after `Run`, since it is about the state once `DoModal` has returned.

Lifetimes need some care. The posted lambda captures by reference, including the `input` parameter of `Run`. That is safe while the task runs from the sheet's modal loop, because `Run` is then still waiting in `DoModal`. If `DoModal` came back without running the loop, the task would be left with dangling references, but the present lambdas have the same weakness, as they refer to the local `s`. The watchdog now lives only for the duration of `Run`, which covers the modal loop, and after that the tests only compare values.

Two effects show only when something fails. A wrong result or log is now reported at a line inside `Run` rather than in the test body. Each test calls `Run` once, so the test name still says which run it was, and gtest prints both values. The screenshot guard acts only when the test has already failed by the time the input returns, so in the Escape test it helps when the key press itself goes wrong or the watchdog fires meanwhile, and not when the log comparison fails later. The names `sheet` and `refuse` remain, and the Escape test uses `escape`.

No new case is needed, because the three tests exercise `Run` themselves, with both `IDOK` and `IDCANCEL` and with logs of two, four and six entries. What has to hold is that every expected string and its order is carried over exactly, and that the comments explaining those sequences stay beside them. `Run` takes a `std::function`, so I include `<functional>` directly instead of relying on `winsupport.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Runs a sheet with two pages and compares the notifications they receive with an expected
-// sequence. Both pages append to one log, each entry made of page name and event, such as
-// 1:SetActive. Input comes from a task posted before DoModal, which returns only when the sheet
-// has ended.
+// A page that appends the notifications overridden here to a log it shares with the other page,
+// each entry made of page name and event, such as 1:SetActive.
 class CLoggingPage : public CPropertyPage {
 public:
   CLoggingPage(UINT templateId, const char* name, std::vector<std::string>* log)
       : CPropertyPage(templateId), m_name(name), m_pLog(log) {}
   bool m_bRefuseToLeave = false;
+  // The page's edit field, to be asked for while the page has its window.
+  HWND Edit() const { return ::GetDlgItem(m_hWnd, IDC_PAGE_EDIT); }
   BOOL OnSetActive() override {
     Log("SetActive");
     return CPropertyPage::OnSetActive();
@@ -31,7 +32,7 @@
     // Tested after logging, so refused attempts appear in the log too.
     if (m_bRefuseToLeave) {
       // As a page whose entry is invalid: it says so and keeps the focus.
-      GetDlgItem(IDC_PAGE_EDIT)->SetFocus();
+      ::SetFocus(Edit());
       // FALSE keeps this page active and stops whatever asked, be it a page change or OK.
       return FALSE;
     }
@@ -57,13 +58,27 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
   }
+  // Opens the sheet, lets input act on it, and compares how the sheet ended and what its pages
+  // logged. Input is posted before DoModal, which returns only when the sheet has ended, so it
+  // runs from the sheet's modal loop and has to end the sheet itself. When the test has failed by
+  // the time input returns, a screenshot is saved under shotName.
+  void Run(const char* shotName, INT_PTR expectedResult,
+           const std::vector<std::string>& expectedLog, const std::function<void()>& input) {
+    ModalWatchdog watchdog;
+    PostTask([&] {
+      ScreenshotOnFailure shot(sheet.m_hWnd, shotName);
+      input();
+    });
+    EXPECT_EQ(expectedResult, sheet.DoModal());
+    EXPECT_EQ(expectedLog, log);
+  }
 };
 
 TEST(PropertySheets, SetActiveKillActiveAndOkComeInOrder) {
-  ModalWatchdog watchdog;
   Sheet s;
-  PostTask([&] {
-    ScreenshotOnFailure shot(s.sheet.m_hWnd, "sheet");
+  // OK asks only the active page whether it may be left, then tells both pages in page order.
+  s.Run("sheet", IDOK,
+        {"1:SetActive", "1:KillActive", "2:SetActive", "2:KillActive", "1:OK", "2:OK"}, [&] {
     EXPECT_EQ("Možnosti", GetText(s.sheet.m_hWnd));
     s.sheet.SetActivePage(1);
     PumpMessages();
@@ -71,33 +86,25 @@
     EXPECT_EQ(&s.two, s.sheet.GetActivePage());
     s.sheet.PressButton(PSBTN_OK);
   });
-  EXPECT_EQ(IDOK, s.sheet.DoModal());
-  // OK asks only the active page whether it may be left, then tells both pages in page order.
-  EXPECT_EQ((std::vector<std::string>{"1:SetActive", "1:KillActive", "2:SetActive", "2:KillActive", "1:OK", "2:OK"}),
-            s.log);
   EXPECT_EQ(nullptr, s.sheet.m_hWnd);
 }
 
 TEST(PropertySheets, EscapeCancelsTheSheet) {
-  ModalWatchdog watchdog;
   Sheet s;
-  PostTask([&] {
-    ::SetFocus(::GetDlgItem(s.one.m_hWnd, IDC_PAGE_EDIT));
+  // Page two is never shown and hears nothing. Cancel does not ask page one for leave either, so
+  // there is no KillActive.
+  s.Run("escape", IDCANCEL, {"1:SetActive", "1:Cancel"}, [&] {
+    ::SetFocus(s.one.Edit());
     PressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
-  // Page two was never shown and hears nothing. Cancel does not ask page one for leave either, so
-  // there is no KillActive.
-  EXPECT_EQ((std::vector<std::string>{"1:SetActive", "1:Cancel"}), s.log);
 }
 
 TEST(PropertySheets, PageThatRefusesToBeLeftKeepsTheFocus) {
-  ModalWatchdog watchdog;
   Sheet s;
   s.one.m_bRefuseToLeave = true;
-  PostTask([&] {
-    ScreenshotOnFailure shot(s.sheet.m_hWnd, "refuse");
-    HWND edit = ::GetDlgItem(s.one.m_hWnd, IDC_PAGE_EDIT);
+  // The two KillActive entries are the refused Ctrl+Tab and the refused OK.
+  s.Run("refuse", IDCANCEL, {"1:SetActive", "1:KillActive", "1:KillActive", "1:Cancel"}, [&] {
+    HWND edit = s.one.Edit();
     ::SetFocus(edit);
     PressKey(VK_TAB, kCtrl);  // the sheet's own key for the next page
     EXPECT_EQ(0, s.sheet.GetActiveIndex());
@@ -108,9 +115,6 @@
     s.one.m_bRefuseToLeave = false;
     s.sheet.PressButton(PSBTN_CANCEL);
   });
-  EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
-  // The two KillActive entries are the refused Ctrl+Tab and the refused OK.
-  EXPECT_EQ((std::vector<std::string>{"1:SetActive", "1:KillActive", "1:KillActive", "1:Cancel"}), s.log);
 }
 
 }  // namespace
